Checking a profile slot against the shipped save tables does a lot of work whose result is never used. DbUserFileCheckShipped gets the list of save tables twice, checksums tables that have no rows, and keeps summing an image after a difference from already known shipped sums has settled the answer. It also sums when the shipped tables are known to be unreadable. Image checks clear persistent flags although nothing is saved from the scratch copy. A check of every slot repeats all this per slot. Please remove the waste, keeping which images are accepted and what *pShipped says.

DbUserFileCheckShipped answers two questions about an image: whether it would load, and whether its save tables hold what the game ships. The profile manager asks this for profile slots, and DbUserFileShipped_t exists so that the shipped side is read at most once for a check of every slot. The image side has no such economy: each slot pays the full price, even when the answer is settled early or cannot be anything but 0.

The first waste is the list of save tables. DbUserFileCheckShipped calls _DbUserFileGetSaveTables for its own refs, and ReadImage then calls it again for a second static array with the same contents. The list comes out of the game database, so each call is probably a walk over a control table with a statement per row, which is not cheap. The image is read into the scratch database kCheckDb, so nothing between the two calls can change the list.

The second waste is in SumTables. It calls VDbInfoGetDataEquivalenceCRC for every table and then stores rows ? crc : 0, so the checksum of an empty table is computed and dropped. The header gives the reason for the zero: a table emptied by deletes and one never filled must compare equal. That rule only needs the row count, so the checksum call can be skipped when rows is 0 and crc left at its initial 0.

The third waste is that summing never stops. Once the first slot has filled pTables->aSums, every later image could be compared while it is being summed. Today all n tables are summed, and only afterwards does a loop find that the first one already differed. A profile that has been played probably differs in several tables, so this is the usual case for an occupied slot. If pTables->bTried is set and bRead is 0, the sums are not looked at at all, because the function returns with *pShipped still 0.

The last one is in ReadImage. It enumerates the scratch database and clears the persistent flag of each table so that VDbSave writes only the save tables. That matters only when pImage is given. For a plain check the scratch database is never saved, and SumTables sets the flag on each table it sums and passes a list of exactly one reference, so the other tables' flags do not enter its result.

I let ReadImage take refs and n from its caller, which makes the list a single fetch in DbUserFileCheckShipped. DbUserFileLoad and DbUserFileCheck fetch it themselves and still do so once per call. I prefer that to keeping the list in a file-level variable across calls, because the list lives in the game database, and a remembered copy would need a rule for when it goes stale. The test for n == 0 stays in ReadImage, so a missing list still gives VDB_ERROR_TABLENOTEXISTS for all three callers.

For the early stop I give SumTables an optional pExpected. With it, a row count that differs from the expected one makes the checksum unnecessary, and the loop returns true right after storing the first sum that differs. Returning true is right because false means a table is missing, and a difference is not an error. Entries of the static image array after that point may be left over from an earlier slot, so the comparison in DbUserFileCheckShipped has to leave at the first difference instead of running on. Both places use one small SameSum helper, so they cannot disagree on what a difference is.

The obvious alternative is to read the shipped sums before the image, so that the first slot could stop early too. I decide against it. Today an image that is refused returns before bTried is touched, and the data file is not read for it; reversing the order would read that file for a slot that is simply damaged. ShippedSums also uses the same scratch database kCheckDb, so doing it while the image is open would need a second one with its own memory. The first readable slot therefore sums all its tables, minus the checksums of empty ones, and the later ones benefit from the stop.

Take three save tables with shipped sums {2, A}, {0, 0} and {5, B}, already read, and an image with 3, 0 and 5 rows. At present the list is fetched twice, three row counts and three checksums are taken, and *pShipped becomes 1 and then 0 at the first comparison. With the change the list is fetched once, the first count of 3 against 2 ends the summing with no checksum at all, and *pShipped is 0. If the image matches instead, all three counts are taken but only two checksums, and *pShipped is 1.

Stopping early must not let a bad image through. The image is still read whole by VDbLoad before anything is summed, and the loop that calls VDbTblInfoSetPersistent on every entry of refs still runs for every caller, so an image lacking a save table is refused before SumTables starts. What changes is only that an engine failure inside a count or checksum that is no longer made cannot turn into VDB_ERROR_TABLENOTEXISTS. That matches DbUserFileCheck, which never sums.

DbUserFileLoad needs care because it is the one caller that passes pImage. The flag clearing has to stay there, otherwise VDbSave would write tables of the image that are not save tables into the buffer, and those would then reach DB_GAME. I put the enumeration under if (pImage) and leave its order before the loop over refs, so the written buffer holds the same tables as now.

Tests should use one DbUserFileShipped_t for several images in a row: a shipped image, one differing in the first table, one differing only in the last, and a shipped one again. The last call shows that sums left over from a stopped image do no harm. An image whose table has the shipped row count but other contents should give 0, and a table emptied by deletes should still compare equal to one never filled. With bTried set and bRead 0, a good image should answer VDB_ERROR_NONE with *pShipped 0, and an image lacking a save table should still be refused.

@@ -92,16 +92,27 @@
 
 using TableSum_t = DbUserFileTableSum_t;
 
+bool SameSum(const TableSum_t& a, const TableSum_t& b) {
+    return a.rows == b.rows && a.crc == b.crc;
+}
+
 // Each listed table of a scratch database summed; false when one is missing.
-bool SumTables(u32 db, const u32* refs, u32 n, TableSum_t* sums) {
+// An empty table's checksum is 0 and is not computed. With pExpected, the
+// summing stops at the first table that differs from it: the sums up to and
+// including that table are set, the later ones are not.
+bool SumTables(u32 db, const u32* refs, u32 n, TableSum_t* sums, const TableSum_t* pExpected = nullptr) {
     for (u32 i = 0; i < n; ++i) {
         u16 rows = 0;
         u32 crc = 0;
         if (VDbTblInfoSetPersistent(db, refs[i], 1) != VDB_ERROR_NONE ||
-            VDbTblGetCount(db, refs[i], nullptr, &rows) != VDB_ERROR_NONE ||
-            VDbInfoGetDataEquivalenceCRC(db, &refs[i], 1, 0, &crc) != VDB_ERROR_NONE)
+            VDbTblGetCount(db, refs[i], nullptr, &rows) != VDB_ERROR_NONE)
             return false;
-        sums[i] = {rows, rows ? crc : 0};
+        // Another row count differs whatever the checksum is.
+        const bool bNeedCrc = rows != 0 && (!pExpected || rows == pExpected[i].rows);
+        if (bNeedCrc && VDbInfoGetDataEquivalenceCRC(db, &refs[i], 1, 0, &crc) != VDB_ERROR_NONE)
+            return false;
+        sums[i] = {rows, crc};
+        if (pExpected && !SameSum(sums[i], pExpected[i])) return true;
     }
     return true;
 }
@@ -121,32 +132,34 @@
     return err;
 }
 
-// Reads an image whole into a scratch database and keeps only its save
-// tables; one that does not read back whole, or lacks a save table, is
-// refused. With pImage, the save tables are then written to a new buffer
-// (the caller frees it) for the game's database; with pSums, each save table
-// is summed. The game's tables are never touched here.
-VDbErrorE ReadImage(void* pSpec, const VDbIOCallback_t* pIoCallbacks, void** pImage, u32* pSize,
-                    TableSum_t* pSums = nullptr) {
-    static u32 refs[DBUSERFILE_MAX_TABLES];
-    const u32 n = _DbUserFileGetSaveTables(refs, DBUSERFILE_MAX_TABLES, 0);
+// Reads an image whole into a scratch database; one that does not read back
+// whole, or lacks one of the n save tables in refs, is refused. With pImage,
+// the save tables alone are then written to a new buffer (the caller frees
+// it) for the game's database; with pSums, the save tables are summed, up to
+// the first that differs from pExpected when that is given. The game's
+// tables are never touched here.
+VDbErrorE ReadImage(const u32* refs, u32 n, void* pSpec, const VDbIOCallback_t* pIoCallbacks, void** pImage,
+                    u32* pSize, TableSum_t* pSums = nullptr, const TableSum_t* pExpected = nullptr) {
     if (n == 0) return VDB_ERROR_TABLENOTEXISTS;
 
     VDbErrorE err = VDbCreate(kCheckDb, kCheckDbMem);
     if (err != VDB_ERROR_NONE) return err;
     err = VDbLoad(kCheckDb, pSpec, VDB_LOADTYPE_REPLACE, pIoCallbacks);
     if (err == VDB_ERROR_NONE) {
-        // Only the save tables stay persistent in the scratch copy.
-        static u32 tables[DBUSERFILE_MAX_TABLES];
-        u32 count = DBUSERFILE_MAX_TABLES;
-        VDbTblEnum(kCheckDb, tables, &count);
-        if (count > DBUSERFILE_MAX_TABLES) count = DBUSERFILE_MAX_TABLES;
-        for (u32 i = 0; i < count; ++i)
-            VDbTblInfoSetPersistent(kCheckDb, tables[i], 0);
+        if (pImage) {
+            // Only the save tables stay persistent in a scratch copy to be saved.
+            static u32 tables[DBUSERFILE_MAX_TABLES];
+            u32 count = DBUSERFILE_MAX_TABLES;
+            VDbTblEnum(kCheckDb, tables, &count);
+            if (count > DBUSERFILE_MAX_TABLES) count = DBUSERFILE_MAX_TABLES;
+            for (u32 i = 0; i < count; ++i)
+                VDbTblInfoSetPersistent(kCheckDb, tables[i], 0);
+        }
+        // Fails on a save table the image lacks.
         for (u32 i = 0; i < n && err == VDB_ERROR_NONE; ++i)
             err = VDbTblInfoSetPersistent(kCheckDb, refs[i], 1);
         if (err != VDB_ERROR_NONE) err = VDB_ERROR_TABLENOTEXISTS;
-        if (err == VDB_ERROR_NONE && pSums && !SumTables(kCheckDb, refs, n, pSums))
+        if (err == VDB_ERROR_NONE && pSums && !SumTables(kCheckDb, refs, n, pSums, pExpected))
             err = VDB_ERROR_TABLENOTEXISTS;
     }
     if (pImage) {
@@ -170,7 +183,9 @@
 VDbErrorE DbUserFileLoad(void* pSpec, const VDbIOCallback_t* pIoCallbacks) {
     void* image = nullptr;
     u32 size = 0;
-    VDbErrorE err = ReadImage(pSpec, pIoCallbacks, &image, &size);
+    static u32 refs[DBUSERFILE_MAX_TABLES];
+    const u32 n = _DbUserFileGetSaveTables(refs, DBUSERFILE_MAX_TABLES, 0);
+    VDbErrorE err = ReadImage(refs, n, pSpec, pIoCallbacks, &image, &size);
     VDbIOMemSpecT spec = {image, 0, size, 0};
     if (err == VDB_ERROR_NONE) err = VDbLoad(DB_GAME, &spec, VDB_LOADTYPE_TABLEREPLACE, &vdbiomemCallback);
     if (image) MemFree(image);
@@ -178,7 +193,9 @@
 }
 
 VDbErrorE DbUserFileCheck(void* pSpec, const VDbIOCallback_t* pIoCallbacks) {
-    return ReadImage(pSpec, pIoCallbacks, nullptr, nullptr);
+    static u32 refs[DBUSERFILE_MAX_TABLES];
+    const u32 n = _DbUserFileGetSaveTables(refs, DBUSERFILE_MAX_TABLES, 0);
+    return ReadImage(refs, n, pSpec, pIoCallbacks, nullptr, nullptr);
 }
 
 // An empty slot's image is written from the shipped save tables; compared
@@ -190,16 +207,21 @@
     static TableSum_t image[DBUSERFILE_MAX_TABLES];
     *pShipped = 0;
     const u32 n = _DbUserFileGetSaveTables(refs, DBUSERFILE_MAX_TABLES, 0);
-    const VDbErrorE err = ReadImage(pSpec, pIoCallbacks, nullptr, nullptr, image);
+    // Shipped sums an earlier check has read end the image's summing at the
+    // first difference; where they could not be read, no sum is needed.
+    const bool bSum = !pTables->bTried || pTables->bRead;
+    const VDbErrorE err = ReadImage(refs, n, pSpec, pIoCallbacks, nullptr, nullptr, bSum ? image : nullptr,
+                                    pTables->bRead ? pTables->aSums : nullptr);
     if (err != VDB_ERROR_NONE) return err;
     if (!pTables->bTried) {
         pTables->bTried = 1;
         pTables->bRead = ShippedSums(refs, n, pTables->aSums) == VDB_ERROR_NONE;
     }
     if (!pTables->bRead) return VDB_ERROR_NONE;
+    // Sums after the first difference may not be this image's.
+    for (u32 i = 0; i < n; ++i)
+        if (!SameSum(image[i], pTables->aSums[i])) return VDB_ERROR_NONE;
     *pShipped = 1;
-    for (u32 i = 0; i < n; ++i)
-        if (image[i].rows != pTables->aSums[i].rows || image[i].crc != pTables->aSums[i].crc) *pShipped = 0;
     return VDB_ERROR_NONE;
 }
 
